The rows, the brand list and the saved model table of the phone catalogue depend on each other, but only comments say so. A malformed row leads CatalogueRows into undefined behaviour, and a wrong or forgotten brand index makes a saved model quietly restore the wrong brand or none. Such slips in the built-in tables should stop the build with a message that says which rule is broken. The two generic model texts that restore no brand on purpose must stay that way, and callers must get the same results as today.

The catalogue consists of hand-written tables that have to agree, and at the moment the agreement exists only in comments. CatalogueRows dereferences the result of SplitCatalogueRow unchecked and justifies that by saying every row of kRows splits into three fields. SavedModel says its index must stay in step with the order of kBrands. LoadPhoneCatalogue says catalogue.rows must hold at least the 29 rows it copies. All three statements are true today, but nothing enforces them when somebody touches a table.

The consequences of a slip differ. A row with a single "^", say "A^B", makes SplitCatalogueRow return nullopt, so CatalogueRows dereferences an empty optional, which is undefined behaviour. An array declared one element longer than its initialisers has the same effect, because the last row is then an empty text. A wrong index is quieter: if the entry {"MIDI (cable)", 7} said 6, the index would still be valid, and the user's saved setting would simply come back under another brand.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a check at run time, because a bad table is a programming error and not something a caller can handle. A throw or a skipped row in CatalogueRows would only move the discovery to whoever runs the program first. A unit test could catch some of it, but kSavedModels sits in the unnamed namespace, so a test reaches its indices only through RestoredBrand.

The obvious way to split rows at compile time would be to reuse SplitCatalogueRow, but it relies on SplitText, which is declared without constexpr in core/text.h and returns a vector. I therefore need a small constexpr cut, CutRow, that works on string_view alone. It returns three empty fields unless the row holds exactly two "^". For "A^B" the brand is then "", which is not in kBrands, so the assertion on the rows fails and the build stops. The same happens for an empty row.

Two ways of splitting could drift apart, so I want the checked fields to be the ones that callers receive. kRowFields holds the cut rows in the order of kRows, and CatalogueRows returns a vector built from it. That removes the unchecked dereference altogether. app/phone_formats.cpp loops over CatalogueRows() by const reference, and it still gets a vector of CatalogueRow by value.

One detail of SplitText matters for that equivalence. When the remaining text starts with the delimiter, it sets part 0 to "", so "A^^C" would lose its brand there, while CutRow would keep "A" and give an empty model. I rule this case out by requiring a non-empty model and a non-empty code as well as a brand from kBrands. For rows that pass, both cuts give the same three fields.

For the saved model table I want two checks. The first holds every index below kBrands.size(), which also covers entries whose model text matches no row. The second goes through kRowFields, finds the first saved entry with the row's model text, and compares kBrands at that index with the row's own brand. With 6 in place of 7 for "MIDI (cable)", the names differ and the build fails; with 7 they agree. RestoredBrand probably takes the first match too, so the check should follow the answer that users actually get.

Deriving the indices from kRows would look simpler, but it would change behaviour. The header calls it deliberate that the two generic entries of one brand restore none, and a derived index would start restoring them. I list their model texts, " Pulsaciones tipo 1" and " Pulsaciones tipo 2", in kNotRestored and require that no saved entry matches them. Every other row must have an entry, so adding a row and forgetting its saved model also stops the build. Somebody who adjusts the capitals in the saved table to match the rows gets an error instead of a silent change for stored settings.

The capacity rule fits best next to the copy in LoadPhoneCatalogue, as a static_assert comparing kRows.size() with catalogue.rows.size(). Both sizes are constants, since the two are std::array objects. PhoneCatalogue has 501 places, so this is far from failing, but it is the condition that keeps the copy inside the array. The comments on SavedModel and at the top also need mending, because CatalogueRows no longer goes through SplitCatalogueRow and the index is no longer guarded by care alone.

The assertions need no test of their own, as a build that succeeds has passed them. What a test should pin down is that CatalogueRows still returns 29 rows in table order, each equal to what SplitCatalogueRow gives for the same row of the loaded catalogue. It is also worth pinning that RestoredBrand gives 7 for "MIDI (cable)" and nullopt for " Pulsaciones tipo 1".

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed phone catalogue and the lookups over it. Each row is "brand^model^code" text.
  * LoadPhoneCatalogue hands the brand names to a list and copies the rows into a PhoneCatalogue,
- * and SplitCatalogueRow cuts a row into its three fields for CatalogueRows and ModelsOfBrand.
- * RestoredBrand maps a saved model text to a brand index through its own table, apart from the
- * rows' brand fields.
+ * and SplitCatalogueRow cuts a row into its three fields for ModelsOfBrand. CatalogueRows gives
+ * the fields that were cut and checked while compiling. RestoredBrand maps a saved model text to a
+ * brand index through its own table, apart from the rows' brand fields; static_asserts stop the
+ * build when the two disagree.
  */
 #include "core/phone_catalogue.h"
 
@@ -48,10 +49,35 @@
     "Siemens^MIDI (cable)^midi",
 };
 
+// The fields of a row with exactly two "^", else three empty ones. Apart from SplitCatalogueRow
+// because SplitText cannot run in a constant expression.
+constexpr CatalogueRow CutRow(std::string_view row) {
+  if (std::ranges::count(row, '^') != 2) {
+    return {};
+  }
+  const std::size_t first = row.find('^');
+  const std::size_t last = row.rfind('^');
+  return {row.substr(0, first), row.substr(first + 1, last - first - 1), row.substr(last + 1)};
+}
+
+// kRows cut into fields, in the same order.
+constexpr auto kRowFields = [] {
+  std::array<CatalogueRow, kRows.size()> fields;
+  std::ranges::transform(kRows, fields.begin(), CutRow);
+  return fields;
+}();
+
+constexpr bool IsComplete(const CatalogueRow& row) {
+  return std::ranges::find(kBrands, row.brand) != kBrands.end() && !row.model.empty() &&
+         !row.code.empty();
+}
+static_assert(std::ranges::all_of(kRowFields, IsComplete),
+              "each row of kRows needs a brand of kBrands, a model text and a code");
+
 struct SavedModel {
   std::string_view model;
   // The index is written by hand and not derived from kRows, so it must stay in step with the
-  // order of kBrands.
+  // order of kBrands; the static_asserts below the table compare it with the rows.
   std::size_t brand;  // index in kBrands
 };
 
@@ -89,6 +115,26 @@
     {"MDY (cable)", 6},
     {"MIDI (cable)", 7},
 });
+static_assert(std::ranges::all_of(
+                  kSavedModels, [](std::size_t brand) { return brand < kBrands.size(); },
+                  &SavedModel::brand),
+              "each brand of kSavedModels must be an index in kBrands");
+
+// Model texts of rows that restore no brand on purpose; every other row needs a saved model.
+constexpr std::array<std::string_view, 2> kNotRestored = {" Pulsaciones tipo 1",
+                                                          " Pulsaciones tipo 2"};
+
+// Whether the first saved model with the row's text gives the row's brand, or, for a text of
+// kNotRestored, whether there is none.
+constexpr bool RestoresAsMeant(const CatalogueRow& row) {
+  const auto saved = std::ranges::find(kSavedModels, row.model, &SavedModel::model);
+  if (std::ranges::find(kNotRestored, row.model) != kNotRestored.end()) {
+    return saved == kSavedModels.end();
+  }
+  return saved != kSavedModels.end() && kBrands[saved->brand] == row.brand;
+}
+static_assert(std::ranges::all_of(kRowFields, RestoresAsMeant),
+              "kSavedModels must restore the brand of each row that is not in kNotRestored");
 
 }  // namespace
 
@@ -97,6 +143,7 @@
   cmbmarcas.insert(cmbmarcas.end(), kBrands.begin(), kBrands.end());
   PhoneCatalogue catalogue;
   // Copies all 29 rows, so catalogue.rows must hold at least that many.
+  static_assert(kRows.size() <= catalogue.rows.size(), "PhoneCatalogue::rows is too short");
   std::ranges::copy(kRows, catalogue.rows.begin());
   return catalogue;
 }
@@ -111,13 +158,7 @@
 }
 
 std::vector<CatalogueRow> CatalogueRows() {
-  std::vector<CatalogueRow> rows;
-  rows.reserve(kRows.size());
-  for (const std::string_view row : kRows) {
-    // Dereferenced unchecked, which holds because every row of kRows splits into three fields.
-    rows.push_back(*SplitCatalogueRow(row));
-  }
-  return rows;
+  return std::vector<CatalogueRow>(kRowFields.begin(), kRowFields.end());
 }
 
 std::vector<std::string_view> ModelsOfBrand(const PhoneCatalogue& catalogue,
